A press can get lost when the pointer jumps straight from one hot region into another and the button goes down before the tracker has looked again, as a tap on a touch screen does. If the region just left starts no leave handler, the new region's click address is ignored and the press is used up, so the user has to click a second time. A press inside a region with a click address should reach it in that same poll. A region that still holds the pointer should keep its precedence, and handlers should run in today's order.

Poll takes the pending press into the local variable click and then examines the regions in turn, starting at next_, until examined reaches the region count. The count goes back to 0 only when Examine reports that it started a handler. Whatever remains in click when the loop ends is gone, because the press has already been taken out of ButtonPressed.

Examine accepts a region under the pointer only when current_ is -1 or is that region's own index. While current_ still names another region, the region under the pointer goes to the other branch, which sets current_ to -1. That frees the pointer for the regions examined afterwards, but the region that was just passed over has had its turn. Unless a handler starts later in the pass, it is not examined again before the loop ends, and the press is dropped.

Take two regions that have click addresses but neither enter nor leave code. The pointer rests in region 1, so current_ is 1 and next_ is 0, since Examine probably just advances next_ by one and wraps. The pointer then jumps into region 0 and the button goes down before the next poll. Today region 0 is passed over because current_ is 1, and current_ becomes -1. Region 1 does not contain the pointer, examined reaches 2 and the loop breaks with click still true. In the opposite direction the press arrives, because region 1 is examined last and current_ is -1 by then. The result therefore depends on table order, which no script author would expect.

With the new loop, the first round of that example notes that region 0 was passed over. When examined reaches 2, click is still set, so the count restarts once. Region 0 now finds current_ at -1 and is accepted, and its click address gets the press in the same poll. If region 1 had been lit and had started a leave handler, the count would have restarted already under the present lines. That case keeps its path, and the note about the passed-over region is cleared because every region gets another turn anyway.

The obvious alternative is to reset current_ before the loop whenever its region no longer contains the pointer. I reject it because it changes the order of handlers. The new region would start its enter code first, and the old region's leave, examined later, would then probably stop that enter handler. Today the leave starts first in this situation and the enter follows. Writing the press back to ButtonPressed for the next poll is no better: it would write shared state that the window side also clears, and a caller making a single poll would see the press still pending.

The second round is deliberately narrow. It needs a press that is still waiting, a known pointer, tracking mode, and a passed-over region that contains the pointer and has a click address. It happens at most once per poll, and kMaxExaminationsPerPoll still bounds the whole loop. It also does little that would not happen anyway: changed_ starts out equal to click, so Poll returns true and the thread looks again a millisecond later. The difference is that the press still exists during the extra round.

Overlapping regions need care. Suppose region 1 is current, still contains the pointer and has no click address, while region 0 overlaps it and has one. The first round passes region 0 over and region 1 becomes current again. In the second round region 0 is passed over once more, and the loop ends because the extra round is spent. The press is dropped, as it is today, so the region that holds the pointer keeps its precedence.

A test should let the pointer settle in the last of two click-only regions, move it into the first, set the press and poll once, then expect the owner to be redirected to the first region's address. The reverse direction, the overlap above and a press outside both regions are worth pinning too, the last two expecting no redirect. Poll's declaration names only started handlers as a reason to examine regions more than once, so that comment deserves a word when the header is next touched.

@@ -8,13 +8,21 @@
 namespace {
 
 // A pass restarts its count of examined regions whenever it starts a
-// handler, so that every region is looked at again afterwards. Starts only
+// handler, so that every region is looked at again afterwards, and at most
+// once for a press whose region was passed over (see Poll). Starts only
 // happen on changes of the hovered state, which settle within a few rounds;
 // this bound keeps a pass finite even while a script rewrites the table
 // under it, and the next poll carries on where this one stopped.
 constexpr std::uint32_t kMaxExaminationsPerPoll = 4 * HotRegionTable::kCapacity;
 
 PointerMode ModeOf(const AppState& app) { return static_cast<PointerMode>(app.PointerMode.load()); }
+
+// Whether region q, just examined, would have taken a press at (px, py) had
+// not `holder`, the region current before the examination, been another one.
+bool WasPassedOver(const HotRegion& q, int index, int holder, std::int32_t px, std::int32_t py) {
+  return holder != -1 && holder != index && q.click.load(std::memory_order_relaxed) != kNoHandler &&
+         q.Contains(px, py);
+}
 
 }  // namespace
 
@@ -86,12 +94,30 @@
   changed_ = click;
 
   std::uint32_t examined = 0;
+  bool passedOver = false;
+  bool lookedAgain = false;
   for (std::uint32_t pass = 0; pass < kMaxExaminationsPerPoll; ++pass) {
     const std::uint32_t count = app.HotRegionCount.load();
-    if (count == 0 || examined >= count) break;
+    if (count == 0) break;
+    if (examined >= count) {
+      // The pointer may have come straight from the current region into one
+      // examined before it was let go. A press still waiting is that
+      // region's, and would be lost with this poll: one more round.
+      if (!click || !passedOver || lookedAgain) break;
+      lookedAgain = true;
+      examined = 0;
+    }
     if (next_ >= count) next_ = 0;
-    const bool started = Examine(next_, click, pointerKnown, px, py);
+    const std::uint32_t k = next_;
+    const int holder = current_;
+    const bool started = Examine(k, click, pointerKnown, px, py);
     examined = started ? 0 : examined + 1;
+    if (started) {
+      passedOver = false;  // every region gets another turn anyway
+    } else if (click && pointerKnown && ModeOf(app) == PointerMode::Tracking &&
+               WasPassedOver(engine_.regions[k], static_cast<int>(k), holder, px, py)) {
+      passedOver = true;
+    }
   }
   return changed_ || current_ != currentBefore || next_ != nextBefore || enterRemembered_ != enterBefore ||
          leaveRemembered_ != leaveBefore;
@@ -125,6 +151,8 @@
   const std::int32_t leave = q.leave.load(std::memory_order_relaxed);
   const bool inside = pointerKnown && q.Contains(px, py);
 
+  // While another region is current this one is passed over, even when the
+  // pointer lies in it.
   if (inside && (current_ == -1 || current_ == index) && mode == PointerMode::Tracking) {
     if (enter != kNoHandler && q.hovered.load() == 0) {
       changed_ = true;
@@ -180,6 +208,8 @@
       }
       q.hovered.store(0);
     }
+    // Free for the regions that follow; one already passed over has to wait
+    // for its next examination (Poll sees to a press meant for it).
     current_ = -1;
     if (mode == PointerMode::SuspendRequested) {
       // Only a request still standing is granted: a ResumePointer that came
